In setup mode the password dialog keeps its rules to itself until OK is pressed. A password that is too short, or a confirmation that differs, shows up only as a warning box, and closing that box does not take the user to the field that needs correcting. While the user types a new password, the dialog should show how many characters are still needed and whether the confirmation matches. After a warning in either mode, the focus should be in the field to correct. The warnings, their order and what is accepted stay as they are.

The rules for a new password live in `_validate_and_accept`, and that slot runs only when OK is pressed. It rejects an empty text first. In setup mode it then rejects a text with fewer code points than `MIN_PASSWORD_LENGTH`, and finally a confirmation that is not equal to the password. Each rejection is a modal warning followed by a plain return. Nothing near the form in the constructor tells the user about these rules, so the first news of them is a box that interrupts.

The second half of the problem is what happens after the box closes. None of the three branches touches the focus, so it goes back to wherever it was, which is probably the OK button if that was pressed. For a mismatch the user then has to find the confirmation field again by hand. The slot already knows which field is at fault, so it can put the focus there.

I want a line below the fields that follows the typing in setup mode. It has to agree with the slot in every case, because a hint that says the passwords match while OK still objects would be worse than no hint. For that reason I do not write the conditions a second time. I move them into one function, `find_shortfall`, which returns `Empty`, `TooShort`, `Unconfirmed` or `Nothing`, and both the hint and the slot ask it.

The order inside `find_shortfall` is the order the slot uses now: empty, then length, then confirmation. That keeps the same warning for the same input. A short password with a wrong confirmation, for instance, still gets the box titled "Password Too Short" and not the one about the mismatch. The comment about code points moves along with the comparison it explains.

Instead of the mode flag, the function takes a pointer to the confirmation field. The present comment in the slot says that the constructor creates this field whenever setup mode is set, and the constructor does so under the same `setup_mode` condition. A null pointer therefore means unlock mode, where any text that is not empty passes. This also removes the need to argue that the pointer is non-null at the point of the comparison, since the null case has already returned by then.

Disabling OK until the input is acceptable is the obvious alternative, and I decide against it. It would make the three warnings unreachable, and those are existing behaviour that tests probably exercise through the `Prompts` seam. A greyed-out button also gives no reason for being grey. A hint beside working buttons explains more and takes nothing away.

The hint needs some care with the confirmation. If it compared for equality alone, it would claim a mismatch from the first character until the last one, which is noise for somebody who is typing correctly. So in the `Unconfirmed` case I check whether the password starts with what the confirmation holds so far. If it does, the line reads "Repeat the password to confirm it.", and otherwise it reads "The passwords do not match.". An empty confirmation is a prefix of any text, so it gets the invitation and not the complaint.

Take the password "passw", with `MIN_PASSWORD_LENGTH` being 8 in this program. Under the present lines the user sees nothing until OK, and then reads that the password must contain at least 8 characters. Under the new lines the hint already says "Characters still needed: 3" while the fifth character goes in. Pressing OK anyway gives the same box as before, and the focus is in the password field once the box closes. Four characters outside the Basic Multilingual Plane count as 4 in both places, so the hint asks for 4 more.

Now take "password one" with the confirmation "password two". Today the difference comes out only after OK. With the hint, the line invites the user to repeat the password while the confirmation is still "password ", and it switches to the mismatch text at "password t". If the user presses OK regardless, the box "Passwords Do Not Match" appears as it does now, and `_confirm_edit` has the focus afterwards.

I set the focus before calling `_prompts.warning`, not after it. A window remembers its focus widget while another window is active, so the dialog should return to the chosen field when the box closes. The branch then has nothing left to do after the modal call except return, which is how it looks today. I leave the text unselected, because the user may want to append the missing characters, and a selection would replace everything at the next key.

The label and its update can stay local to the constructor. A lambda captures the label and `this`, and it is connected to `textChanged` of both fields, because changing either one can alter the answer. It is also called once directly, so the line has its opening text, "Use at least 8 characters.", before anything is typed. The lambda reads both fields afresh each time and keeps no text of its own. No new member or slot is needed, so the class declaration stays as it is.

One interaction is easy to miss. `done` clears both fields, and clearing a field that holds text emits `textChanged`, so the hint would jump back to its opening text while the dialog is closing. `_closed` is already set before the clearing, so the lambda simply does nothing once it is true. That makes the position of the assignment matter for a second reason, and I say so in a comment there, because somebody could otherwise move it below the clearing without noticing.

The hint has word wrap on, like the message label, since a large font may need more than one line for it. I add it directly after the form, which is well before the constructor calls `keep_texts_whole`. That helper is meant to keep the window high enough when a text takes more lines, so a hint that grows should not be cut. Because the line always holds some text, the layout should not jump between an empty and a filled label.

A test should drive the fields of a setup dialog and pin the hint for an empty password, a short one, a long enough one with an empty confirmation, a partial but correct confirmation, a wrong one and a complete one. It should include characters outside the Basic Multilingual Plane, so that the count stays in code points. For the warnings it should check that the focus widget is the password field after the empty and too-short boxes, and the confirmation field after the mismatch. An unlock dialog should show no such hint, and it should still accept any text that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the password dialog. The constructor lays out a message, one password field (two
- * in setup mode), a show-password toggle and OK/Cancel buttons. OK goes through
- * _validate_and_accept, which warns through Prompts and keeps the dialog open on an empty text or,
- * in setup mode, a too-short or unconfirmed password. done runs on every close: it copies an
+ * in setup mode, with a hint below them that follows the typing), a show-password toggle and
+ * OK/Cancel buttons. OK goes through _validate_and_accept, which puts the focus in the field to
+ * correct, warns through Prompts and keeps the dialog open on an empty text or, in setup mode, a
+ * too-short or unconfirmed password. done runs on every close: it copies an
  * accepted text into _accepted_password and clears the fields, so password() then reads the copy.
  * The destructor wipes whatever remains.
  */
@@ -23,6 +24,43 @@
 #include "ui/wrapping_label.h"
 
 namespace vaspen::ui {
+
+namespace {
+
+// What a typed password still lacks, in the order the checks run.
+enum class Shortfall { Empty, TooShort, Unconfirmed, Nothing };
+
+// `confirm_edit` is null in unlock mode, where any text but the empty one will do.
+Shortfall find_shortfall(const QString& typed, const QLineEdit* confirm_edit) {
+    if (typed.isEmpty()) return Shortfall::Empty;
+    if (!confirm_edit) return Shortfall::Nothing;
+    // Length is counted in code points, not UTF-16 units, so four characters outside the Basic
+    // Multilingual Plane count as 4, not 8.
+    if (text::code_point_length(typed) < MIN_PASSWORD_LENGTH) return Shortfall::TooShort;
+    return confirm_edit->text() == typed ? Shortfall::Nothing : Shortfall::Unconfirmed;
+}
+
+// The line shown below the fields in setup mode.
+QString setup_hint(const QString& typed, const QLineEdit& confirm_edit) {
+    switch (find_shortfall(typed, &confirm_edit)) {
+        case Shortfall::Empty:
+            return QStringLiteral("Use at least ") + QString::number(MIN_PASSWORD_LENGTH) +
+                   QStringLiteral(" characters.");
+        case Shortfall::TooShort:
+            return QStringLiteral("Characters still needed: ") +
+                   QString::number(MIN_PASSWORD_LENGTH - text::code_point_length(typed));
+        case Shortfall::Unconfirmed:
+            // A confirmation that is right so far is unfinished, not wrong.
+            return typed.startsWith(confirm_edit.text())
+                       ? QStringLiteral("Repeat the password to confirm it.")
+                       : QStringLiteral("The passwords do not match.");
+        case Shortfall::Nothing:
+            break;
+    }
+    return QStringLiteral("The passwords match.");
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(Prompts& prompts, bool setup_mode, QWidget* parent,
                                const Texts& texts)
@@ -65,6 +103,19 @@
     }
     layout->addLayout(form);
 
+    if (setup_mode) {
+        auto* hint_label = new QLabel();
+        hint_label->setWordWrap(true);
+        layout->addWidget(hint_label);
+        const auto show_hint = [this, hint_label] {
+            // done clears the fields; the hint does not follow them then.
+            if (!_closed) hint_label->setText(setup_hint(_password_edit->text(), *_confirm_edit));
+        };
+        connect(_password_edit, &QLineEdit::textChanged, this, show_hint);
+        connect(_confirm_edit, &QLineEdit::textChanged, this, show_hint);
+        show_hint();
+    }
+
     auto* show_password = new QCheckBox(QStringLiteral("Show password"));
     connect(show_password, &QCheckBox::toggled, this, &PasswordDialog::_set_password_visible);
     layout->addWidget(show_password);
@@ -97,6 +148,7 @@
     // The guard keeps a second call from replacing the accepted copy with the already cleared
     // field.
     if (!_closed) {
+        // Set before the fields are cleared, so that clearing them leaves the setup hint alone.
         _closed = true;
         // The accepted text takes over the field's buffer; the rest is wiped.
         if (result == QDialog::Accepted) _accepted_password = _password_edit->text();
@@ -114,29 +166,28 @@
 }
 
 void PasswordDialog::_validate_and_accept() {
-    const QString typed = password();
-    if (typed.isEmpty()) {
+    const Shortfall shortfall = find_shortfall(password(), _confirm_edit);
+    // The focus moves before each warning, so the dialog returns to that field when the box closes.
+    if (shortfall == Shortfall::Empty) {
+        _password_edit->setFocus();
         _prompts.warning(this, QStringLiteral("Password Required"),
                          QStringLiteral("Enter a password."));
         return;
     }
-    if (_setup_mode) {
-        // Length is counted in code points, not UTF-16 units, so four characters outside the Basic
-        // Multilingual Plane count as 4, not 8.
-        if (text::code_point_length(typed) < MIN_PASSWORD_LENGTH) {
-            _prompts.warning(this, QStringLiteral("Password Too Short"),
-                             QStringLiteral("The password must contain at least ") +
-                                 QString::number(MIN_PASSWORD_LENGTH) +
-                                 QStringLiteral(" characters."));
-            return;
-        }
-        // _confirm_edit is non-null here because the constructor creates it whenever setup mode is
-        // set.
-        if (_confirm_edit->text() != typed) {
-            _prompts.warning(this, QStringLiteral("Passwords Do Not Match"),
-                             QStringLiteral("The password confirmation does not match."));
-            return;
-        }
+    if (shortfall == Shortfall::TooShort) {
+        _password_edit->setFocus();
+        _prompts.warning(this, QStringLiteral("Password Too Short"),
+                         QStringLiteral("The password must contain at least ") +
+                             QString::number(MIN_PASSWORD_LENGTH) +
+                             QStringLiteral(" characters."));
+        return;
+    }
+    if (shortfall == Shortfall::Unconfirmed) {
+        // Found only where there is a confirmation field, so _confirm_edit is non-null here.
+        _confirm_edit->setFocus();
+        _prompts.warning(this, QStringLiteral("Passwords Do Not Match"),
+                         QStringLiteral("The password confirmation does not match."));
+        return;
     }
     // accept() ends in done(Accepted), which takes the copy before the fields are cleared.
     accept();
